When the program for the conversion to Y'CbCr cannot be built, resizing the output for a planar frame format fails, but only after the working ring has been lost: the images have the new size, the buffers are gone and the new format is recorded. Such a failed resize should leave the images, buffers, size and format as they were, so that the previous setup stays usable.

output_resize makes its size checks first and then starts to change things: size_images gives the images the new size and format, out->format, out->bytes and the buffer size are overwritten, and delete_buffers drops the old ring. Only after the new pixel-pack buffers exist does it call make_planes, whose first real step is convert_program. If that fails, the function deletes the new buffers, sets buffer_width and buffer_height to 0 and returns output_resize_too_big. The caller gets a refusal, yet the previous state is already gone. output.h says that nothing changes when the size is impossible, and a caller that receives output_resize_too_big has every reason to read it that way.

Take a ring of 640x360 in ffmpeg_format_srgb8, and an encoder that now asks for 1280x720 in ffmpeg_format_yuv420p on a GL that cannot build the program. Today the images end up at 1280x720, out->format is ffmpeg_format_yuv420p, and the buffer size is 0x0, so output_buffers_fit for 640x360 turns false. With the program built first, the same call returns the same output_resize_too_big, but the size stays 640x360, the format stays ffmpeg_format_srgb8 and the buffers survive. If the encoder then goes back to its old settings, output_prepare can probably accept the ring as it stands instead of resizing again.

The program depends on neither the size nor the images, so nothing forces it to be built late. I therefore call convert_program just before size_images, after the size checks, so that an impossible size is still refused without compiling anything. The alternative is to save the old state and restore it on failure, but the old images have been given new storage by then, so restoring would mean allocating everything a second time. Building first needs no undo at all.

The failed build is the one reason for which make_planes returns false. Once its caller guarantees the program, the bool result has no meaning and the cleanup branch in output_resize can never run. I make make_planes return void, say in its comment that the program must already be built, and remove the branch. The return code stays output_resize_too_big: it is not a precise name for this failure, but the enum belongs to the header and callers already compare against output_resize_done. For formats that are not planar the new condition is false, so they never ask for the program here, as before.

One thing callers can notice is that output_get_format and output_buffers_fit keep describing the old ring after this failure. app.cc compares both the size and the format with the encoder's, so a ring left in the old format does not pass there for a planar one. A test of the failing path needs a GL that refuses the shader, and should check that size and format are unchanged after the refusal. On an ordinary GL, a resize from an RGB format to a planar one should still succeed and report the new size and format.

@@ -250,12 +250,12 @@
 
 int chroma_size(int n) { return (n + 1) / 2; }
 
-// The planes of every slot, width x height and half that.
-bool make_planes(output *out, int width, int height, ffmpeg_format format)
+// The planes of every slot, width x height and half that. The program that
+// draws them must have been built before (convert_program), so that nothing
+// here can fail once the old ring is gone.
+void make_planes(output *out, int width, int height, ffmpeg_format format)
 {
   delete_planes(out);
-  if (!convert_program(out))
-    return false;
   const GLint internal = format == ffmpeg_format_yuv420p10 ? GL_R16 : GL_R8;
   GLint drawing = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
@@ -282,7 +282,6 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawing));
-  return true;
 }
 
 // Draws slot k's planes from its image, queued right behind the frame's
@@ -435,6 +434,12 @@
   const double frame_bytes = 8.0 * double(width) * double(height);
   if (proxy_width == 0 || frame_bytes > double(PTRDIFF_MAX) / 2)
     return output_resize_too_big;
+  // Without the conversion nothing could be recorded in a planar format.
+  // Its program is built while the images, the buffers and the format are
+  // still the old ones, so that a resize refused for want of it leaves the
+  // ring as it was.
+  if (planar(format) && !convert_program(out))
+    return output_resize_too_big;
   size_images(out, width, height, format);
   out->format = format;
   out->bytes = std::ptrdiff_t(ffmpeg_format_frame_bytes(format, width, height));
@@ -448,13 +453,8 @@
     glBufferData(GL_PIXEL_PACK_BUFFER, out->bytes, nullptr, GL_DYNAMIC_READ);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // Without the conversion nothing could be recorded in this format.
-  if (planar(format) && !make_planes(out, width, height, format))
-  {
-    delete_buffers(out);
-    out->buffer_width = out->buffer_height = 0;
-    return output_resize_too_big;
-  }
+  if (planar(format))
+    make_planes(out, width, height, format);
   return output_resize_done;
 }
 
